Make the New video form's Create clearer about what went wrong or what it did. Three outcomes mislead the user today. A parent such as "~/Videos" or "clips" is accepted and resolved against whatever folder the program runs in. When an ordinary file stands where a folder is needed, the message gives the failure reason without saying which path is at fault. When the target already holds a video project, the status line claims it was created, although its project file is left alone. Ask for a full path, name the obstructing path, and report an existing project as existing.

new_video_create trims the parent and title, takes the folder name, and then joins parent and name without asking whether the parent is a full path. A parent of "~/Videos" with the folder name "my-clip" becomes the relative path "~/Videos/my-clip". The tilde is only a shell convention, so std::filesystem treats it as a folder literally named "~" under the current working directory. The user gets a success message and a project in a place they are unlikely to look.

The failure branch has a different weakness. It puts made.error() after "Could not create the video: " and stops there. scaffold_motion_project is documented as handing back the system's error, which is probably just a reason without a path. If the parent is "/data/notes.txt" and that is an ordinary file, the user learns that something failed but not which part of the path to change.

The third case is a success that is reported wrongly. The scaffold never overwrites anything, and it returns the requested record even when it left an existing project file alone. made.ok() is therefore true for a folder that already holds a video, and the status becomes "Created video project …" although the title, kind and format from the form never reached that file. The returned record cannot reveal this, because it describes the request rather than what is on disk, so I have to look for motion.project.json before calling the scaffold. Afterwards the file exists in either case.

For the relative parent I prefer a refusal to a conversion. Calling std::filesystem::absolute would only hide the dependence on the working directory, and expanding "~" would make this form follow a rule that the rest of the path handling probably does not have. With the refusal, "~/Videos" yields: The parent folder must be a full path: "~/Videos" is not one. I put this check after the title, parent and name checks, so those keep their texts and their precedence. The form stays open with its fields as typed, like the other failed checks.

For the obstructing file I look for the cause after the scaffold has failed instead of testing the path beforehand. A check made first could refuse something that would have worked, and it could be out of date by the time the scaffold runs. The search starts at the target folder and climbs past the parts that do not exist until it meets one that does. If that one is not a directory, its path is added in parentheses. With "/data/notes.txt" as the parent, the message keeps its prefix and the scaffold's reason, and then ends in "(/data/notes.txt is not a folder)". If the target folder itself is the ordinary file, that path is named instead.

The search must not guess. When it meets a directory, or when the status call reports an error other than a missing path, such as denied access, it returns an empty string and the message reads as it does today. It also has to end for every path: each step takes the parent path, and the loop stops once no relative part is left. The lookups use the std::error_code overloads, so a filesystem error does not throw out of a button handler.

For an existing project I keep the flow as it is: the window closes, the names are cleared and the project switch is requested. Only the status changes, to say that the project already exists and keeps its own title, kind and format. I avoid the word "opened", because request_open_project can leave the switch waiting for the user's answer. One related detail is in the opening code, which can offer a relative parent when the project path is itself relative. I leave that default alone, since Create now explains what is needed, but the comment there should mention it.

Tests should pin down that a relative parent sets the new message, leaves new_video_open true and creates nothing. A file used as the parent should give an error that starts with the present prefix and contains the file's path. Creating twice with the same names should report "Created" the first time and the existing project the second time, with motion.project.json unchanged in between.

@@ -7,6 +7,7 @@
 #include "app/new_video.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/project.hpp"
 #include "base/utf8.hpp"
@@ -47,7 +48,8 @@
       const char* home = std::getenv("HOME");
       if (home && *home && utf8::is_valid(home)) parent = home;
     }
-    // This can still be empty when no project is set; Create then asks for a parent.
+    // This can still be empty when no project is set; Create then asks for a parent. It is relative
+    // when the project's path is, and Create then asks for a full path.
     if (parent.empty()) parent = app.project.path;
     app.motion.new_video_parent = parent;
   }
@@ -69,6 +71,29 @@
   return "Creates " + (stdfs::path(parent) / name).string();
 }
 
+namespace {
+
+// Whether the folder has a project file already, which the scaffold would leave as it is.
+bool holds_video_project(const stdfs::path& folder) {
+  std::error_code ec;
+  return stdfs::exists(folder / "motion.project.json", ec);
+}
+
+// The nearest existing part of the path when it is not a folder, so nothing can be made beneath it.
+// Empty when that part is a folder or cannot be examined.
+std::string path_in_the_way(const stdfs::path& folder) {
+  for (stdfs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    const stdfs::file_status found = stdfs::status(at, ec);
+    if (found.type() == stdfs::file_type::not_found) continue;
+    if (ec || stdfs::is_directory(found)) return {};
+    return at.string();
+  }
+  return {};
+}
+
+}  // namespace
+
 void new_video_create(App& app) {
   const std::string title(utf8::trim(app.motion.new_video_title));
   const std::string parent(utf8::trim(app.motion.new_video_parent));
@@ -88,10 +113,19 @@
     app.motion.new_video_error = "Give the folder a name.";
     return;
   }
+  // A relative parent would depend on the program's current folder, and "~" is not expanded here.
+  if (stdfs::path(parent).is_relative()) {
+    app.motion.new_video_error = "The parent folder must be a full path: \"" + parent + "\" is not one.";
+    return;
+  }
   const stdfs::path folder = stdfs::path(parent) / name;
+  // Asked first: the scaffold succeeds either way, and afterwards the file is always there.
+  const bool already_there = holds_video_project(folder);
   auto made = motion::scaffold_motion_project(folder, title, app.motion.new_video_kind, app.motion.new_video_format);
   if (!made.ok()) {
     app.motion.new_video_error = "Could not create the video: " + made.error();
+    const std::string obstacle = path_in_the_way(folder);
+    if (!obstacle.empty()) app.motion.new_video_error += " (" + obstacle + " is not a folder)";
     return;
   }
   app.motion.new_video_open = false;
@@ -101,7 +135,9 @@
   app.motion.new_video_error.clear();
   request_open_project(app, folder, Screen::Motion);
   // Set after the switch request, so it replaces any status the request itself wrote at once.
-  app.project.status = "Created video project " + folder.string() + ".";
+  app.project.status =
+      already_there ? "Video project " + folder.string() + " already exists; it keeps its own title, kind and format."
+                    : "Created video project " + folder.string() + ".";
 }
 
 // The typed title and folder stay and are there when the window opens again.
